The expected working-table text only comes out right when its golden file has bare LF line endings. If the file is checked out with CRLF on a platform that does not translate them, the markers stay unfilled and the comparison fails misleadingly. The expected text should be the same with either line ending.

`workingTable` reads the golden file with `std::getline`, which splits at the line feed and drops only that character. The `std::ifstream` is opened in the default text mode, so Windows already turns CRLF into a bare line feed, but Linux does not. There, a golden file saved with CRLF yields lines that still end in a carriage return. The marker test is `line.ends_with(marker)`, so that one invisible character is enough to make it false.

Take `levels` 4 and a line ending in `@NUMLIVELLI`. With LF endings, the line ends in `4` after the replacement. With CRLF endings, the string ends in `@NUMLIVELLI\r`, neither marker matches, and the literal marker stays in the expected text. Lines without a marker are affected too, because each keeps its carriage return and probably gets a second one when the lines are joined with CRLF. The statement test compares `expected::workingTable(1, 4)` with what the screen sends, so the failure would look like a wrong statement, although only the checkout differs.

I want to take the carriage return off where the line is read, before any marker is checked. Making the marker test accept an optional trailing `\r` would fill in the values, but it would leave the stray character in every line. Relying on repository settings for line endings would leave the reader just as fragile for a file copied or saved some other way. A small `nextLine` helper beside `append` keeps the loop in `workingTable` about markers only.

The helper removes at most one carriage return, and only at the end of the line, so a file with mixed endings also works and a blank CRLF line becomes an empty string. A line without a trailing `\r` passes through as it does now, so an LF golden file gives the same text as before. The existing comparison for chart 1 and four levels should hold with the golden file saved either way, and that is the behaviour to pin down.

@@ -46,6 +46,19 @@
     texts.insert(texts.end(), more.begin(), more.end());
 }
 
+// Reads the next line of a golden file without its line ending, be it LF or CRLF. Outside Windows
+// getline leaves the carriage return of a CRLF file at the end of the line, where it would hide a
+// marker. Returns false when there is no further line.
+bool nextLine(std::ifstream& file, std::string& line) {
+    if (!std::getline(file, line)) {
+        return false;
+    }
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    return true;
+}
+
 } // namespace
 
 // A separator goes between texts but never after the last one. An empty list gives an empty
@@ -80,8 +93,9 @@
     std::vector<std::string> texts;
     // Every line is checked against both markers, but a marker is replaced only when it ends the
     // line. Example: with levels 4, a line ending in "@NUMLIVELLI" ends in "4" instead. A marker
-    // in the middle of a line stays as it is.
-    for (std::string line; std::getline(file, line);) {
+    // in the middle of a line stays as it is. The line ending is already gone here, so a golden
+    // file saved with CRLF gives the same text as one saved with LF.
+    for (std::string line; nextLine(file, line);) {
         for (const auto& [marker, value] : {std::pair<std::string, int>{"@NUMLIVELLI", levels},
                                             std::pair<std::string, int>{"@CODICE_PDC_COGE", chart}}) {
             if (line.ends_with(marker)) {
